Several ground card tests cannot fail when they should. The MININEC and the refused Sommerfeld cases expect ground_mode 2 from a record that is already in mode 2. The MININEC case also passes a wire radius equal to the stored medium2_conductivity, so an overwrite would go unseen. Some constants that a card must store or keep are not checked at all, and two comments misname the card's arguments. Please make these tests notice a mode that is not stored and any first-medium, screen or second-medium constant that ends up wrong, and correct the comments.

These tests rest on one idea: GroundWithHistory fills a record with a real ground, a screen and a second medium, and a later set_parameters call must then replace some fields and leave the others alone. That only works if the starting values differ from the values the call passes or produces. In several places they do not, or the field is never compared, so the tests look stricter than they are.

The clearest case is ground_mode. GroundWithHistory calls set_parameters with kind 0, which is a real ground, so the record is in mode 2 before the test makes its own call. MininecKindAcceptsARadialScreen then expects mode 2, and so does the test of the refused combination. If set_parameters stopped storing the mode for those calls, both expectations would still hold, because the value 2 would simply be left over from the setup.

The refused case matters most here. Its comment says that the mode is among the fields written before the throw, and nothing in the test supports that claim today. The header describes the partial write in terms of the model, the radial count and the first-medium constants, so this test is the place where the claim about the mode is made, and it should be able to fail.

The second weakness is a coincidence of values. The MININEC call passes 0.002 as e2, the radial wire radius, and GroundWithHistory stores 0.002 as the conductivity of the second medium. Suppose set_parameters wrongly copied e1 and e2 into the second medium as well. medium2_permittivity would become 2.5 instead of 5.0, which the test does not check, and medium2_conductivity would go from 0.002 to 0.002. The test would pass, and adding a conductivity check alone would not help. With e2 set to 0.004 and the whole second medium compared, the same mistake gives 2.5 against 5.0 and 0.004 against 0.002, so both comparisons fail.

The third weakness is plain omission. The Sommerfeld test never looks at permittivity, conductivity or radial_wire_radius after its call. The refused case checks permittivity but not conductivity, and of the second medium it checks only medium2_permittivity. The header says that the first-medium constants are stored before the throw, so conductivity must be 0.03 there, while the second medium must still read 5.0, 0.002, 20.0 and 1.5.

To expose the mode I need a starting record that is in free space but still has its history. Kind -1 gives exactly that: according to the header it removes the ground and changes nothing else, and the free-space test already expects ground_mode 1 with all eight constants kept. So I add a second starting record, FreeSpaceWithHistory, which takes GroundWithHistory and applies kind -1. I could assign ground_mode = 1 directly, since the fields are public, but the header says that only set_parameters and set_second_medium write the record, and I prefer to reach the state the way a program does.

Putting the kind -1 call inside GroundWithHistory itself would be wrong. The free-space test has to start from a real ground, otherwise its expectation of ground_mode 1 would become the empty one. The Sommerfeld test also keeps GroundWithHistory, because it expects radial_count to become 0. Starting from 8 radials, that check shows a real change, whereas a free-space record already has 0. The MININEC call passes 4 radials and the refused call passes 1, so their radial counts differ from both 8 and 0, and they can start from free space without losing anything.

With the new start, the example for the mode works out as follows. A set_parameters that forgets the mode leaves 2 in the present MININEC test, which matches the expected 2. From FreeSpaceWithHistory the same fault leaves 1, and the comparison with 2 fails. The refused case behaves the same way, so its comment about the mode is finally backed by a check.

For the omissions I could add single EXPECT_EQ lines to each test, but that is how the gaps arose: eight constants are easy to list incompletely. I prefer three small helpers, one each for the first medium, the screen and the second medium, which take every constant of their group as a parameter. A test then cannot check half of a group by accident. The helpers use EXPECT_EQ as the tests do, because these values are stored without arithmetic and exact comparison is right.

The cost of the helpers is that a failure reports a line inside the helper instead of in the test. Each test calls each helper at most once, so the test name together with the compared field still identifies the problem, and I see no need for extra tracing. The short messages attached to a few present checks become comments or are clear from the helper's name, and every value compared today is still compared, apart from the deliberately changed wire radius, which is now expected as 0.004.

The test of the default record gains the same three calls with zeros. The header initializes all eight constants to 0.0, and the present test looks only at the mode, the radial count and the model. This keeps the idea consistent: each test that inspects a record compares all of its constants.

The comments need care as well. The header names the last four parameters e1 to e4, with e1 and e2 as the screen when there are radials and e1 to e4 as the second medium when there are none. The MININEC comment says that e3 and e4 are stored as the screen, while a message in the same test says that e3 and e4 are ignored, and the Sommerfeld comment speaks of e3 through e6. I correct both comments to the header's names and mention both first-medium constants in the refused case. No engine code changes, and the new expectations follow from the header's contract and from the checks already in place.

@@ -26,8 +26,38 @@
   return g;
 }
 
+// The same record after a return to free space. The constants stay but the mode is 1, so a test
+// can see whether a later ground card stores mode 2.
+nec_ground FreeSpaceWithHistory() {
+  nec_ground g = GroundWithHistory();
+  g.set_parameters(-1, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  return g;
+}
+
+// Each helper checks one whole group of constants, so a test cannot leave out a field of it.
+void ExpectFirstMedium(const nec_ground& g, double permittivity, double conductivity) {
+  EXPECT_EQ(g.permittivity, permittivity);
+  EXPECT_EQ(g.conductivity, conductivity);
+}
+
+void ExpectScreen(const nec_ground& g, double radius, double wire_radius) {
+  EXPECT_EQ(g.screen_radius, radius);
+  EXPECT_EQ(g.radial_wire_radius, wire_radius);
+}
+
+void ExpectSecondMedium(const nec_ground& g, double permittivity, double conductivity, double distance,
+                        double height) {
+  EXPECT_EQ(g.medium2_permittivity, permittivity);
+  EXPECT_EQ(g.medium2_conductivity, conductivity);
+  EXPECT_EQ(g.medium2_distance, distance);
+  EXPECT_EQ(g.medium2_height, height);
+}
+
 TEST(NecGroundTest, StartsInFreeSpace) {
   const nec_ground g;
+  ExpectFirstMedium(g, 0.0, 0.0);
+  ExpectScreen(g, 0.0, 0.0);
+  ExpectSecondMedium(g, 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(g.ground_mode, 1);
   EXPECT_EQ(g.radial_count, 0);
   EXPECT_EQ(g.ground_model, 0);
@@ -41,62 +71,52 @@
   EXPECT_EQ(g.ground_mode, 1);
   EXPECT_EQ(g.radial_count, 0);
   EXPECT_EQ(g.ground_model, 0);
-  EXPECT_EQ(g.permittivity, 13.0);
-  EXPECT_EQ(g.conductivity, 0.005);
-  EXPECT_EQ(g.screen_radius, 3.0);
-  EXPECT_EQ(g.radial_wire_radius, 0.001);
-  EXPECT_EQ(g.medium2_permittivity, 5.0);
-  EXPECT_EQ(g.medium2_conductivity, 0.002);
-  EXPECT_EQ(g.medium2_distance, 20.0);
-  EXPECT_EQ(g.medium2_height, 1.5);
+  ExpectFirstMedium(g, 13.0, 0.005);
+  ExpectScreen(g, 3.0, 0.001);
+  ExpectSecondMedium(g, 5.0, 0.002, 20.0, 1.5);
 }
 
 TEST(NecGroundTest, MininecKindAcceptsARadialScreen) {
-  nec_ground g = GroundWithHistory();
-  // A nonzero radial count stores e3 and e4 as the screen, leaving the second medium untouched.
-  g.set_parameters(3, 4, 10.0, 0.01, 2.5, 0.002, 77.0, 77.0);
+  nec_ground g = FreeSpaceWithHistory();
+  // A nonzero radial count stores e1 and e2 as the screen and ignores e3 and e4, leaving the second
+  // medium untouched. e1 to e4 differ from every constant already in the record.
+  g.set_parameters(3, 4, 10.0, 0.01, 2.5, 0.004, 77.0, 77.0);
   EXPECT_EQ(g.ground_mode, 2);
   EXPECT_EQ(g.ground_model, 3);
   EXPECT_EQ(g.radial_count, 4);
-  EXPECT_EQ(g.permittivity, 10.0);
-  EXPECT_EQ(g.conductivity, 0.01);
-  EXPECT_EQ(g.screen_radius, 2.5);
-  EXPECT_EQ(g.radial_wire_radius, 0.002);
-  EXPECT_EQ(g.medium2_distance, 20.0) << "e3 and e4 are ignored with a screen";
-  EXPECT_EQ(g.medium2_height, 1.5);
+  ExpectFirstMedium(g, 10.0, 0.01);
+  ExpectScreen(g, 2.5, 0.004);
+  ExpectSecondMedium(g, 5.0, 0.002, 20.0, 1.5);
 }
 
 TEST(NecGroundTest, SommerfeldGroundStoresTheSecondMediumInOrder) {
   nec_ground g = GroundWithHistory();
-  // With no radials, the second medium takes e3 through e6 in order and the old screen remains.
+  // With no radials, the second medium takes e1 through e4 in order and the old screen remains.
   g.set_parameters(2, 0, 15.0, 0.03, 6.0, 0.004, 30.0, 2.0);
   EXPECT_EQ(g.ground_mode, 2);
   EXPECT_EQ(g.ground_model, 2);
   EXPECT_EQ(g.radial_count, 0);
-  EXPECT_EQ(g.medium2_permittivity, 6.0);
-  EXPECT_EQ(g.medium2_conductivity, 0.004);
-  EXPECT_EQ(g.medium2_distance, 30.0);
-  EXPECT_EQ(g.medium2_height, 2.0);
-  EXPECT_EQ(g.screen_radius, 3.0);
+  ExpectFirstMedium(g, 15.0, 0.03);
+  ExpectScreen(g, 3.0, 0.001);
+  ExpectSecondMedium(g, 6.0, 0.004, 30.0, 2.0);
 }
 
 TEST(NecGroundTest, RadialScreenWithSommerfeldGroundIsRefused) {
-  nec_ground g = GroundWithHistory();
+  nec_ground g = FreeSpaceWithHistory();
   try {
     g.set_parameters(2, 1, 15.0, 0.03, 6.0, 0.004, 30.0, 2.0);
     FAIL() << "no exception";
   } catch (const nec_exception& e) {
     EXPECT_EQ(e.message(), "RADIAL WIRE G.S. APPROXIMATION MAY NOT BE USED WITH SOMMERFELD GROUND OPTION");
   }
-  // The throw comes after mode, model, radial count and permittivity were already stored, so those
-  // fields show the refused call's values.
+  // The throw comes after mode, model, radial count and both first-medium constants were stored, so
+  // those fields show the refused call's values. The old screen and second medium stay.
   EXPECT_EQ(g.ground_mode, 2);
   EXPECT_EQ(g.ground_model, 2);
   EXPECT_EQ(g.radial_count, 1);
-  EXPECT_EQ(g.permittivity, 15.0);
-  EXPECT_EQ(g.screen_radius, 3.0) << "the old screen stays";
-  EXPECT_EQ(g.radial_wire_radius, 0.001);
-  EXPECT_EQ(g.medium2_permittivity, 5.0) << "the old second medium stays";
+  ExpectFirstMedium(g, 15.0, 0.03);
+  ExpectScreen(g, 3.0, 0.001);
+  ExpectSecondMedium(g, 5.0, 0.002, 20.0, 1.5);
 }
 
 TEST(NecGroundTest, SecondImpedanceRatioIsTheRootOfTheInversePermittivity) {
